submit_signal puts metaparameters and search_state into the request body exactly as the caller passes them. A read-only mapping, a UserDict or a dataclass instance therefore reaches the body as an object that plain JSON encoding does not accept, and callers must flatten their search records by hand first. Let both arguments take mappings and dataclass instances, including ones nested inside dicts, lists and tuples, and send them as ordinary JSON objects. A record should derive the same idempotency key as the equivalent dict. Values already made only of plain JSON types must be sent as they are today.

The two optional arguments metaparameters and search_state get no treatment on their way into the body. When either is not None, the present lines call put with Ref::borrow of the argument, so the body holds the caller's own object. That works for a dict of numbers and strings. For anything else, the object's type only starts to matter when the body is encoded.

These two arguments are where a caller is likely to have something other than a dict. Search state tends to live in a dataclass, and fixed metaparameters are often wrapped in a MappingProxyType so that nobody changes them during a run. Both have an obvious JSON object form, yet Python's json module refuses both by default. The body is encoded elsewhere, probably with json.dumps, so I expect a TypeError there today.

Take metaparameters=MappingProxyType({"seed": 7}). Under the present lines body["metaparameters"] is the mappingproxy itself. Under the new lines it is the dict {"seed": 7}. For search_state, take a dataclass instance with step=4 and best=Score(value=0.31), where Score is also a dataclass. Today the outer instance goes into the body. Afterwards the body holds {"step": 4, "best": {"value": 0.31}}.

The conversion belongs where the body is built, before the key is derived. derive_key reads the same dict, b, that is then posted, so converting first means that the key and the request describe the same values. A default hook in the JSON encoder would be the other candidate. It would have to exist both where keys are computed and where requests are sent, and a subclass that overrides _idempotency_key_for_body would still receive raw records.

I considered dataclasses.asdict for the dataclass half. It deep-copies every leaf, which is wasteful, and deep-copying fails on a mappingproxy held in a field. It also does nothing for a mapping at the top. A small recursive reader handles both kinds of record, and it needs only dataclasses.fields to get the field names in order.

Recognising a mapping needs some care. PyMapping_Check is true for strings and lists as well, because they support subscripting, so it cannot be the test. isinstance against collections.abc.Mapping is the right question, and it covers UserDict and mappingproxy. For a dataclass I look for __dataclass_fields__ on the type of the value. A dataclass class passed by mistake is therefore not treated as an instance and stays what it is.

Plain input must keep its present behaviour, and I take that to include identity. If nothing inside a dict, list or tuple needs converting, plain_value returns the original object, so the body holds the caller's own dict just as it does now. This also leaves dict subclasses such as OrderedDict alone. Only a container that holds a record somewhere is rebuilt: a dict becomes a new dict in the same order, and a list or tuple becomes a new list. A tuple is written as a JSON array anyway, so its encoded form does not depend on that.

Circular data is the case most easily broken by accident. With d["self"] = d, a naive recursion would end in a RecursionError, whereas json.dumps reports a circular reference with a ValueError. I keep a chain of the containers currently being read. When a value is already in that chain, it is returned unchanged, so d comes back as d and the encoder sees what it sees today. A dataclass that refers to itself leaves the inner instance in place, and the encoder still refuses it.

That chain is a linked list of stack frames, so it allocates nothing. Each nested read also goes through Py_EnterRecursiveCall, because a mapping can invent a fresh nested mapping on each access and would otherwise exhaust the C stack. Such input ends in a RecursionError. So does a very deeply nested plain value, which the encoder would probably refuse in the same way.

Reading a record runs Python code: a mapping's items, a property behind a field, or an unhashable key. Each of these can raise. The helpers return a null Ref with the error set, put turns that into false, and the preparation returns an empty pointer as it does for its other failures. Nothing has been posted at that point, because the exchange does not exist yet.

The legacy retry needs no new logic. legacy_body_of makes a shallow copy of body_, and by then any record in it has been replaced by plain containers. A record that the caller goes on changing between the first request and the retry is therefore not read a second time. A plain dict is still shared with the caller, as it is today, and I leave that alone because copying it would cost the identity I want to keep.

There are limits I keep on purpose. Leaves such as datetimes, sets or array scalars are passed through, since each has several possible JSON forms and choosing one here would be guesswork. Mapping keys are not converted either, so the encoder's own rules for keys apply. The graph argument stays outside this as well: it goes through its own checks, and its shape is not free-form data.

One difference could be noticed by someone who already passes records. A client subclass with its own encoder for dataclasses or mappings would now receive dicts in these two fields. I think that is acceptable, since a dict is what such an encoder would most likely produce, but the change should be stated openly. Strings, numbers, booleans and None return immediately, so ordinary payloads pay only for a walk over their containers and a temporary shallow copy of each.

Tests should pin the posted body for a mappingproxy, a UserDict and a nested dataclass, and for a record inside a list and inside a tuple. They should compare the derived key for a record with the key for the equivalent dict in the same order. One test should check that a plain nested dict arrives as the identical object, and one that a circular dict raises the same error as before. A mapping whose items raise should surface that exception with no request made. Finally, a legacy retry should carry the same plain search_state as the first post.

@@ -1,7 +1,10 @@
 // SignalServiceClient.submit_signal: local checks against the active era, the request body
 // with its idempotency key, the POST to signals/submit with the one legacy retry, and the
-// SubmitResult of every outcome the service or the transport produces.
+// SubmitResult of every outcome the service or the transport produces. metaparameters and
+// search_state may be records, or hold them (mappings, dataclass instances): the body has them
+// as plain dicts.
 #include "quillmarsh/submit/eras/accessors.hpp"
+#include "quillmarsh/submit/host/iterate.hpp"
 #include "quillmarsh/submit/host/keywords.hpp"
 #include "quillmarsh/submit/operations/exchange.hpp"
 #include "quillmarsh/submit/operations/idempotency.hpp"
@@ -64,7 +67,8 @@
   }
 
  private:
-  // Works on a copy, so the dict of the first request is not changed.
+  // Works on a copy, so the dict of the first request is not changed. The copy is shallow: a record
+  // the caller passed was made plain when the body was built, and is not read again here.
   Ref legacy_body_of() {
     Ref legacy(PyDict_Copy(body_.get()));
     if (!legacy || PyDict_SetItem(legacy.get(), QM_NAME("signal_pool_id"), signal_pool_name_.get()) < 0) return Ref();
@@ -84,6 +88,108 @@
   bool retried_ = false;
 };
 
+// The containers plain_value is inside of, innermost first.
+struct Reading {
+  PyObject* container;
+  const Reading* outer;
+};
+
+bool being_read(PyObject* value, const Reading* reading) {
+  for (; reading != nullptr; reading = reading->outer) {
+    if (reading->container == value) return true;
+  }
+  return false;
+}
+
+// `value` with every mapping and dataclass instance in it as a dict, or null with an error set.
+// What holds no such record is returned itself, not copied; a leaf of any other type is left for
+// the JSON encoder to judge.
+Ref plain_value(PyObject* value, const Reading* outer);
+
+// isinstance(value, collections.abc.Mapping): 1, 0 or -1 with an error set. PyMapping_Check would
+// not do, being true for str and list too.
+int is_mapping(PyObject* value) {
+  Ref abc(PyImport_ImportModule("collections.abc"));
+  Ref mapping = abc ? Ref(PyObject_GetAttr(abc.get(), QM_NAME("Mapping"))) : Ref();
+  return mapping ? PyObject_IsInstance(value, mapping.get()) : -1;
+}
+
+// The (name, value) pairs of a dataclass instance, in the order of its fields.
+Ref field_pairs(PyObject* record) {
+  Ref dataclasses(PyImport_ImportModule("dataclasses"));
+  Ref fields = dataclasses ? Ref(PyObject_CallMethodOneArg(dataclasses.get(), QM_NAME("fields"), record)) : Ref();
+  Ref pairs = fields ? Ref(PyList_New(0)) : Ref();
+  if (!pairs) return Ref();
+  int stopped = host::for_each(fields.get(), [&](PyObject* field) {
+    Ref name(PyObject_GetAttr(field, QM_NAME("name")));
+    Ref value = name ? Ref(PyObject_GetAttr(record, name.get())) : Ref();
+    Ref pair = value ? Ref(PyTuple_Pack(2, name.get(), value.get())) : Ref();
+    return pair && PyList_Append(pairs.get(), pair.get()) == 0 ? 0 : -1;
+  });
+  return stopped == 0 ? std::move(pairs) : Ref();
+}
+
+// The dict of `pairs`, which were read from `source`; `source` itself when it is a dict already
+// and none of its values changes. Null `pairs` mean reading them failed.
+Ref plain_object(PyObject* source, Ref pairs, const Reading& reading) {
+  Ref object = pairs ? Ref(PyDict_New()) : Ref();
+  if (!object) return Ref();
+  bool changed = !PyDict_Check(source);
+  int stopped = host::for_each(pairs.get(), [&](PyObject* pair) {
+    Ref key;
+    Ref value;
+    if (!host::unpack_pair(pair, key, value)) return -1;
+    Ref plain = plain_value(value.get(), &reading);
+    if (!host::put(object.get(), key.get(), plain)) return -1;
+    changed = changed || plain.get() != value.get();
+    return 0;
+  });
+  if (stopped != 0) return Ref();
+  return changed ? std::move(object) : Ref::borrow(source);
+}
+
+// A list or tuple as a new list when one of its items changes, else itself.
+Ref plain_array(PyObject* source, const Reading& reading) {
+  Ref items(PySequence_List(source));
+  if (!items) return Ref();
+  bool changed = false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    Ref plain = plain_value(item, &reading);
+    if (!plain) return Ref();
+    if (plain.get() == item) continue;
+    if (PyList_SetItem(items.get(), i, plain.release()) < 0) return Ref();
+    changed = true;
+  }
+  return changed ? std::move(items) : Ref::borrow(source);
+}
+
+// plain_value for anything but a scalar; `reading` names `value` itself.
+Ref plain_container(PyObject* value, const Reading& reading) {
+  if (PyList_Check(value) || PyTuple_Check(value)) return plain_array(value, reading);
+  int mapping = PyDict_Check(value) ? 1 : is_mapping(value);
+  if (mapping < 0) return Ref();
+  if (mapping) return plain_object(value, Ref(PyMapping_Items(value)), reading);
+  // Looked up on the type, so that a dataclass itself does not pass for an instance of one.
+  if (PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), QM_NAME("__dataclass_fields__"))) {
+    return plain_object(value, field_pairs(value), reading);
+  }
+  return Ref::borrow(value);
+}
+
+Ref plain_value(PyObject* value, const Reading* outer) {
+  if (value == Py_None || PyUnicode_Check(value) || PyLong_Check(value) || PyFloat_Check(value)) {
+    return Ref::borrow(value);
+  }
+  // A cycle is left as it is: the JSON encoder refuses it with its own error.
+  if (being_read(value, outer)) return Ref::borrow(value);
+  if (Py_EnterRecursiveCall(" while reading a signal's records")) return Ref();
+  const Reading reading{value, outer};
+  Ref plain = plain_container(value, reading);
+  Py_LeaveRecursiveCall();
+  return plain;
+}
+
 // submit_signal's arguments as the preparation reads them.
 class ArgumentFields final : public SignalFields {
  public:
@@ -112,7 +218,8 @@
 }  // namespace
 
 // Checks run before any body is built: caller thresholds, universe and pool, recorded timing, then
-// the shared preparation. Each failure returns an empty pointer with the error set.
+// the shared preparation. Each failure returns an empty pointer with the error set; so does an
+// error raised by a record in metaparameters or search_state, read while the body is built.
 std::unique_ptr<Exchange> prepare_submit_signal(PyObject* self, PyObject* graph, PyObject* named_universe,
                                                 PyObject* signal_pool_name, PyObject* is_stats, PyObject* is_pnl_mi,
                                                 PyObject* metaparameters, PyObject* expression_elapsed_seconds,
@@ -188,8 +295,11 @@
     return {};
   }
   // None leaves the key out of the body rather than sending null.
-  if (metaparameters != Py_None && !put(b, QM_NAME("metaparameters"), Ref::borrow(metaparameters))) return {};
-  if (search_state != Py_None && !put(b, QM_NAME("search_state"), Ref::borrow(search_state))) return {};
+  // Records become dicts here; a value without any goes in as the caller's own object.
+  if (metaparameters != Py_None && !put(b, QM_NAME("metaparameters"), plain_value(metaparameters, nullptr))) {
+    return {};
+  }
+  if (search_state != Py_None && !put(b, QM_NAME("search_state"), plain_value(search_state, nullptr))) return {};
   Ref projection = host::call<&eras::simulation_data_contract_projection_from_era>(prepared.era.get());
   if (!projection) return {};
   // A projection of None is omitted from the body.
@@ -198,7 +308,8 @@
   }
 
   const bool caller_supplied_key = idempotency_key != Py_None;
-  // A derived key is computed from the body as assembled up to here. Either kind of key is stored
+  // A derived key is computed from the body as assembled up to here, its records already plain, so
+  // a record and the dict it stands for derive the same key. Either kind of key is stored
   // as its str() and is the last field put.
   Ref key = caller_supplied_key ? Ref::borrow(idempotency_key) : derive_key(self, b);
   if (!key || !put(b, QM_NAME("idempotency_key"), Ref(PyObject_Str(key.get())))) return {};
